Opening a recording window counts the ring's newest frames as part of it as long as they arrived at or after its start; its end is ignored. A window whose end has already passed when it opens therefore gives a clip with frames from after that end, although the end is exclusive. A window should take over only those ring frames that arrived inside its bounds, in their order and without gaps. Frames from after the end should leave the ring when the window opens, as they would never enter it while one is open.

open_record_window looks back from the newest slot and counts frames until it meets one whose record_arrival_times value is below w.start_time. Nothing in that loop compares an arrival with w.end_time. record_frame, by contrast, rejects a frame for an active window unless w.start_time <= t && t < w.end_time. So the same frame is refused if it arrives while the window is open, but counted if it reached the ring just before the window opened.

This matters when the end is not in the future. A window can be requested for a moment that lies slightly back, and most of the clip can lie before the request. The automatic trigger probably produces such requests, because it searches frames that are already in the ring. With a clip that ends at or shortly after the request, some frames have then arrived past end_time before open_record_window runs. They become the tail of the clip, which is longer than its bounds allow.

Take a ring of 8 slots holding frames 1 to 5 in slots 0 to 4, with arrivals 9.7, 9.8, 9.9, 10.0 and 10.1, and ring_next at 5. The window runs from 9.75 to 10.0. The present loop counts frames 5, 4, 3 and 2 and stops at frame 1, so window_count is 4 and window_first is slot 1. Frames 4 and 5 do not belong there, since the end is exclusive. With the new walk, frames 5 and 4 leave the ring, ring_next goes back to 3, and frames 3 and 2 are counted. window_count is then 2, and window_first is still slot 1.

The smaller fix would be to skip the frames from after the end and start the count behind them, leaving them in the ring. That goes wrong with a frame that was stamped before end_time but gets the mutex only after the window has opened. Such a frame still passes the bounds check, and record_frame puts it into the next ring slot. A clip is one run of slots, so the skipped frames would lie between the counted ones and this new one. Moving ring_next back to the end of the run keeps the window contiguous: in the example, a frame stamped 9.95 goes into slot 3, directly after frame 3.

Stopping the count at the first frame past the end is not enough either, because arrival times need not rise along the ring. A late frame is placed by its frame number but keeps its own arrival. Suppose the ring holds frame 1 from 9.7, frame 2 from 10.1 and frame 3 from 9.9, and the window runs from 9.6 to 10.0. The present loop counts all three. The new walk counts frame 3, swaps frame 2 into the newest place, drops it there and goes on to frame 1, so the clip is frames 1 and 3. Stopping at frame 2 would have lost frame 1.

The swaps go through swap_slots, which exchanges the buffers and not their bytes, so the work under the mutex stays small. When the newest frames are the ones past the end, count is still 0 and no swap is needed at all. The frames that remain keep their relative order, so frame numbers that did not decrease along the ring still do not decrease. I put the bounds check into one small function that both record_frame and the walk use, so that the two cannot drift apart again.

Callers can notice one more thing: copy_ring_frame and ring_frames_between no longer find the dropped frames. That matches an open window, which keeps such frames out of the ring anyway. A window whose end lies after every arrival in the ring gets the same count as today. A frozen ring still contributes no frames, and it is not touched by the walk.

Tests should feed frames at exact times and open a window whose end has passed, with one arrival exactly at start_time and one exactly at end_time. They should check the clip's count and frame numbers, and that the excluded frames are gone from the ring. A second case should place a late frame from after the end between two frames inside the bounds. A third should deliver a frame stamped inside the window after it has opened, and check that it follows the earlier ones in the clip.

@@ -2,7 +2,8 @@
 // anything but the mutex (the first frame on a library thread prepares it
 // for the crash handler, once); each frame is copied at most twice under it
 // (the newest-frame slot and one ring slot). A late frame moves back along
-// the ring by swapping slot buffers, not their bytes.
+// the ring, and a frame from after a window's end moves out of it, by
+// swapping slot buffers, not their bytes.
 #include "camera/record_store.h"
 
 #include <algorithm>
@@ -63,6 +64,36 @@
     std::swap(store.record_frame_numbers[a], store.record_frame_numbers[b]);
     std::swap(store.record_arrival_times[a], store.record_arrival_times[b]);
     std::swap(store.record_sizes[a], store.record_sizes[b]);
+}
+
+// Whether a frame that arrived at t belongs to the window.
+bool arrived_inside(const RecordWindow& w, double t) {
+    return w.start_time <= t && t < w.end_time;
+}
+
+// Makes the frames that arrived inside the store's window the newest run of
+// the ring and returns their count: looks back from the newest slot to the
+// first frame from before the window. A frame from after the window's end
+// leaves the ring, so that the run has no gap and the next frame goes into
+// the slot behind it. Called with the mutex held.
+uint64_t gather_window_frames(RecordStore& store) {
+    const RecordWindow& w = store.record_window;
+    uint64_t count = 0;
+    while (count < store.ring_filled) {
+        const double arrival = store.record_arrival_times[slot_before_next(store, count + 1)];
+        if (arrival < w.start_time) break;
+        if (arrived_inside(w, arrival)) {
+            ++count;
+            continue;
+        }
+        // Past the frames counted so far (a late frame lies behind newer
+        // ones), then off the ring's end.
+        for (uint64_t back = count + 1; back > 1; --back)
+            swap_slots(store, slot_before_next(store, back), slot_before_next(store, back - 1));
+        store.ring_next = slot_before_next(store, 1);
+        store.ring_filled -= 1;
+    }
+    return count;
 }
 
 // The frame into the next ring slot, unless a kept clip has frozen the store
@@ -76,7 +107,7 @@
     if (store.ring_frozen || slots == 0) return;
     RecordWindow& w = store.record_window;
     if (w.active) {
-        if (!(w.start_time <= t && t < w.end_time)) return;
+        if (!arrived_inside(w, t)) return;
         // A window fuller than the store keeps its start: the clip ends early.
         if (w.window_count >= slots) return;
         if (w.window_count == 0) w.window_first = store.ring_next;
@@ -222,16 +253,10 @@
     std::lock_guard<std::mutex> lock(store.mutex);
     RecordWindow& w = store.record_window;
     w = window;
-    // The window's frames so far are the ring's newest ones: look back from
-    // the newest slot while they arrived inside the window.
+    // The window's frames so far are the ring's newest ones; a frozen ring
+    // has none for it.
     const uint64_t slots = store.record_slots.size();
-    uint64_t count = 0;
-    if (!store.ring_frozen) {
-        while (count < store.ring_filled) {
-            if (store.record_arrival_times[slot_before_next(store, count + 1)] < w.start_time) break;
-            ++count;
-        }
-    }
+    const uint64_t count = store.ring_frozen ? 0 : gather_window_frames(store);
     w.window_count = count;
     w.window_first = slots == 0 ? 0 : slot_before_next(store, count);
     store.ring_frozen = false;
